When the learning data cannot be used, a training run always blames LERNSTAN.DBF, even if the review log LERNLOG.DBF could not be opened or the repair of a damaged learning file failed. The user then looks for a fault in the wrong file.

The message should name the file at fault. If the log cannot be opened, it names the log. After a failed repair it names a file that is still damaged, or says that a damaged file could not be repaired. If an answer cannot be stored, it names both candidates. The message for LERNSTAN.DBF itself stays, and so does training without the memory.

showUnwritable takes only the context and the colour, so it can say just one thing: that the Lernstand in LERNSTAN.DBF cannot be saved and that the training goes on without it. RunMemory::open calls it after a failed rescue, after a failed open of the states and after a failed open of the log, and answered() calls it when recordAnswer fails. Only one of these four places, the failed open of the states, knows that LERNSTAN.DBF is the file in trouble.

The log case is the clearest error. When the code reaches that branch, MemoryStates::open has already succeeded and m.states_ is filled. It is ReviewLog::open that failed, and that function opens LERNLOG.DBF. The user is nevertheless told that LERNSTAN.DBF cannot be saved. Someone who checks the permissions of that file, or looks for a program that holds it, finds nothing wrong and meets the same message at the next training.

Suppose LERNSTAN.DBF is sound and another program holds LERNLOG.DBF. Today the box reads "Der Lernstand (LERNSTAN.DBF)", "kann nicht gespeichert werden.", "Das Training läuft ohne ihn." With the change it reads "Das Lernprotokoll (LERNLOG.DBF)", "kann nicht gespeichert werden.", "Das Training läuft ohne", "Lernstand und Protokoll." The last two lines matter as well, because the branch also resets the states, so the run loses both files and not just the log.

The caller has to say which step failed, so showUnwritable gets a small enum parameter with one value for the states, one for the log and one for an answer that went to both. I prefer this to passing a file name, because the German sentences differ in article and in ending, and assembling them from fragments would be harder to read than three complete messages. The wording for the states stays exactly as it is, since it is right for that case.

An answer is less certain. recordAnswer logs the answer first and then records the state, but it returns a single status, so at this point I know that one of the two writes failed and not which one. Guessing the log because it is written first would only move the wrong blame to another file. The honest message names both: "Der Lernstand (LERNSTAN.DBF)", "oder das Protokoll (LERNLOG.DBF)", "kann nicht gespeichert werden.", "Das Training läuft ohne beide." That ending is accurate, because both members have been reset by then.

I considered finding the culprit of a failed answer afterwards, for instance by opening both files again. That would prove little: a full disk can refuse a write and still allow an open, so a successful reopen says nothing about the write that failed. Calling the log and the states separately from answered() is no better, because recordAnswer also fills in the elapsed days and the mark for the first answer of the day, and that work should not exist twice.

The failed rescue needs different words altogether. rescueLearningFiles covers LERNSTAN.DBF, LERNLOG.DBF, ERGEBNIS.DBF and the weights in LERNGEW.DBF, and its failure means that a damaged file could not be backed up or rebuilt. Saying that something cannot be saved misses the point that the file is damaged. The learning library already has damagedLearningFiles, which only reads and lists what is still damaged, so I ask it after the failure and name the first entry.

Take a damaged LERNGEW.DBF in a directory where no backup can be made. Today the user reads about LERNSTAN.DBF, which may be perfectly sound. With the change, damagedLearningFiles should return the entry for LERNGEW.DBF, and the box says "Die Lerndatei LERNGEW.DBF", "ist beschädigt und kann nicht", "repariert werden.", followed by the two lines about training without Lernstand and Protokoll.

The list can also be empty. If the backup succeeded and the rebuild then failed, the damaged file has been renamed and probably nothing under its old name counts as damaged any more. In that case the message says that a damaged learning file cannot be repaired, without naming one. If a second file is damaged as well, it may be the one that is named, and the sentence is still true of it, because the failed rescue left it damaged too. Looking at the files a second time costs some reading, but only on this failure path, so a normal start of a run is not slowed down.

The order inside the failed rescue branch has to stay. The caller's alongside work still runs first and the message follows it, because this return never reaches MemoryStates::open, which would otherwise do that work. The new function receives dir and options from open, so it looks in the same directory with the same settings as the rescue. None of the conditions, resets or returns change, and the run carries on without a memory exactly as before.

The box is small, so the length of the messages needs care. The longest one has five lines, which start at row 10 and end at row 14, just above the bottom edge in row 15. The longest single line is "oder das Protokoll (LERNLOG.DBF)" with 32 characters, which is also the limit that the rescue messages keep to. I note the row limit beside the new function, so that nobody adds a sixth line there without noticing.

Tests should pin down which file each failure names. With the log held by another open and the states free, the box must contain LERNLOG.DBF and not LERNSTAN.DBF, and usable() must be false. With the states held instead, the present wording must appear unchanged. A damaged file that cannot be backed up must be named, and alongside must have run exactly once. A write failure during answered() must show both names once, and a second answer must show nothing. Any existing test that expects the old words for a failed log or a failed repair would have to follow, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Ties a training run to the stored learning data. RunMemory::open repairs the learning files,
  * then opens the word states and after them the review log; answered() turns each judgement into
  * one record for both, and findAll() looks the states up. The memory is optional: when a step
- * fails, the user sees a message, both members end up empty and the later calls do nothing, so the
- * training goes on without it.
+ * fails, the user sees a message that names the file at fault as far as the failure tells it, both
+ * members end up empty and the later calls do nothing, so the training goes on without it.
  */
 #include "app/memory_state.h"
 
@@ -39,10 +39,51 @@
   waitForKey(ctx, kMessageWait);
 }
 
-void showUnwritable(Context& ctx, const std::string& color) {
+// The file that a failed step could not open or write.
+enum class Unwritten {
+  kStates,  // LERNSTAN.DBF
+  kLog,     // LERNLOG.DBF
+  kEither,  // an answer goes to both, and its failure does not tell which one refused it
+};
+
+void showUnwritable(Context& ctx, const std::string& color, Unwritten file) {
+  switch (file) {
+    case Unwritten::kStates:
+      showMessage(ctx, color,
+                  {"Der Lernstand (LERNSTAN.DBF)"_cp, "kann nicht gespeichert werden."_cp,
+                   "Das Training läuft ohne ihn."_cp});
+      return;
+    case Unwritten::kLog:
+      // The states are given up together with the log, so the message says both.
+      showMessage(ctx, color,
+                  {"Das Lernprotokoll (LERNLOG.DBF)"_cp, "kann nicht gespeichert werden."_cp,
+                   "Das Training läuft ohne"_cp, "Lernstand und Protokoll."_cp});
+      return;
+    case Unwritten::kEither:
+      showMessage(ctx, color,
+                  {"Der Lernstand (LERNSTAN.DBF)"_cp, "oder das Protokoll (LERNLOG.DBF)"_cp,
+                   "kann nicht gespeichert werden."_cp, "Das Training läuft ohne beide."_cp});
+      return;
+  }
+}
+
+// After a failed rescue: names the first learning file that is still damaged. None is when the
+// backup was made and only the rebuild failed; the message then goes without a name. Five lines
+// are the most the box holds (rows 10 to 14, its bottom edge is row 15).
+void showUnrescued(Context& ctx, const std::string& color, const std::string& dir,
+                   const store::TableOptions& options) {
+  const std::vector<learning::Damage> damaged =
+      learning::damagedLearningFiles(ctx.files, dir, options);
+  if (damaged.empty()) {
+    showMessage(ctx, color,
+                {"Eine beschädigte Lerndatei"_cp, "kann nicht repariert werden."_cp,
+                 "Das Training läuft ohne"_cp, "Lernstand und Protokoll."_cp});
+    return;
+  }
+  const Text name = "Die Lerndatei "_cp + TextView::ofBytes(damaged.front().file);
   showMessage(ctx, color,
-              {"Der Lernstand (LERNSTAN.DBF)"_cp, "kann nicht gespeichert werden."_cp,
-               "Das Training läuft ohne ihn."_cp});
+              {name.view(), "ist beschädigt und kann nicht"_cp, "repariert werden."_cp,
+               "Das Training läuft ohne"_cp, "Lernstand und Protokoll."_cp});
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
       // there, so it is called here.
       alongside();
     }
-    showUnwritable(ctx, color);
+    showUnrescued(ctx, color, dir, options);
     return m;
   }
   for (const learning::Rescue& r : *rescued) {
@@ -93,7 +134,7 @@
   }
   auto states = learning::MemoryStates::open(ctx.files, options, dir, direction, alongside);
   if (!states) {
-    showUnwritable(ctx, color);
+    showUnwritable(ctx, color, Unwritten::kStates);
     return m;
   }
   m.states_.emplace(std::move(*states));
@@ -103,7 +144,7 @@
     // Either both members are filled or neither: with the states alone, findAll would still answer
     // while answered() recorded nothing.
     m.states_.reset();
-    showUnwritable(ctx, color);
+    showUnwritable(ctx, color, Unwritten::kLog);
     return m;
   }
   m.log_.emplace(std::move(*log));
@@ -140,7 +181,8 @@
     // comes once and not after each word.
     states_.reset();  // dropped uncommitted: the tables stay as last committed
     log_.reset();
-    showUnwritable(ctx, color_);
+    // recordAnswer writes the log and then the state, but gives one status for the two.
+    showUnwritable(ctx, color_, Unwritten::kEither);
   }
 }
 
